The index statements in the course database schema are free text. Nothing ties the table and key columns they name to the table descriptions in the same file, and the schema indexes also spell their own name twice. A mistyped key column or a mismatched name therefore goes unnoticed until SQLite runs the statement on a course file. Please have each index described against its declared table, with its name given once. A debug build should stop on a key column the table does not declare, naming the index and the column. The SQL texts must stay exactly as they are.

Today every index statement is a literal. `TOLVA_INDEX` takes an accessor name, an index name and a complete SQL text, and it stores the last two side by side in an `IndexInfo`. The four entries of `kLearningIndexStatements` and the text behind `kPercentTextIndexStatement` are literals as well. In all of them the table and its key columns are only characters inside a string, although the accessors `cards()`, `cardStats()` and `categories()` already describe those tables column by column.

The consequence is that a typing mistake compiles and stays silent. If someone writes `father_cat` instead of `father_cat_id` in the statement of `index_category_father`, the `IndexInfo` is built without complaint and the wrong text is handed on. SQLite rejects it only when the statement runs against a real file. At that point the error is far from the line that caused it, and it shows up only in a code path that actually creates the index.

The name has a weakness of its own. In each `TOLVA_INDEX` use it appears once as the second argument and once inside the SQL. The file's header comment says that the repair creates only the names missing from `sqlite_master`. If the two spellings ever differ, the name being looked for is never the name that gets created. The repair would then probably find it missing at every pass and run a `CREATE INDEX` that fails, because the index already exists under the other name.

I want one small function in the anonymous namespace, `indexStatement`, that composes the text from an index name, a `TableInfo`, a list of column names and an optional condition. It asks `TableInfo::column` for every key column, which is the lookup that the table description already offers, and it takes the table's name from `name()`. The table and its columns then come from the same description that the rest of the schema uses, and a renamed table carries through to its indexes.

The two groups of indexes differ in one respect that I have to preserve. The six behind `TOLVA_INDEX` say plain `CREATE INDEX`, while the learning indexes and the percent text index say `CREATE INDEX IF NOT EXISTS`. I make that an explicit argument, a two-valued `IfPresent` with `Fail` and `Skip`, rather than a `bool`, since `true` at the end of a call would tell the reader nothing. It has no default, so whoever describes a new index has to choose.

For an undeclared column I use `Q_ASSERT_X`, with the index name as its location and the column as its message. This is a programmer's mistake in constants, not something that a user's data can cause, so a debug build is the right place to stop. `Companion::set` throws `ArgumentError` for a comparable mistake, but an exception does not suit this code. Some of these statements are namespace-scope constants, and an exception thrown while they are initialised would end the program with no useful message. In a release build the assertion vanishes, the text is composed from the names as given, and SQLite rejects a wrong one as it does now.

Two examples show the effect. For `index_card_stat_review` the present literal is `CREATE INDEX index_card_stat_review ON card_stat (card_id, tState, due)`. The new call passes `cardStats()` with `card_id`, `tState` and `due`, joins them with a comma and a space, and gives the same characters. With `father_cat` in place of `father_cat_id`, the present code builds the `IndexInfo` happily, whereas the new code in a debug build stops on the first call of `indexCategoryFather()` and reports both `index_category_father` and `father_cat`.

The macro stays, because its accessors all have the same shape and other files may call them by name. Its SQL parameter gives way to a table and a variadic list of columns. The list has to be variadic because commas inside braces would otherwise split into separate macro arguments; the macro puts the braces back around `__VA_ARGS__`. The index name now feeds both the `IndexInfo` name and the statement, so the two cannot differ any more.

The partial indexes need care, because SQLite uses one only when the query's condition implies the index's condition. I therefore pass the conditions through untouched and append them after ` WHERE `. `index_card_percent_text` keeps receiving `kPercentTextCondition` itself, so the shared wording remains shared. `index_card_stat_learn` has no condition, and the empty default leaves the clause out altogether. I do not try to parse conditions for column names, since that would need a piece of an SQL parser for little gain.

Initialisation order deserves a thought. `kLearningIndexStatements` and `kPercentTextIndexStatement` are namespace-scope constants, so building them now calls `cardStats()` and `cards()` before `main`. Both are functions around a local static, so they are ready whenever they are first called, and `kPercentTextCondition` is defined earlier in the same file. The `TableInfo` constructor and `column` probably depend on no global object of their own, but that still has to be checked. A useful side effect is that a wrong column in these five statements stops a debug build at program start.

No caller should notice anything. `allSchemaEntities` goes on reading `name` and `createStatement` from the same six accessors, and the constants keep their names and types. The code that walks `allTables`, such as the legacy import, deals with tables and is not concerned. The only new dependency is the standard header for `std::initializer_list`, and I add a sentence to the header comment so that the origin of the index statements is clear.

A test should pin the eleven statements to their complete texts, character for character, including the presence or absence of `IF NOT EXISTS` and the exact conditions. Comparing whole strings matters more than checking fragments, because a lost space or a different separator is the most likely slip in composed SQL. It is also worth running the statements on an empty database after the tables are created, and checking that each `IndexInfo` name then appears in `sqlite_master`.

@@ -4,9 +4,12 @@
  * table, then every index, each with its name and CREATE statement. The repair creates only the
  * names missing from sqlite_master, which is why the index statements here carry no IF NOT EXISTS.
  * The other constants are a view, more indexes, a table, and queries that find or relink cards
- * whose card_stat_id does not match their statistics.
+ * whose card_stat_id does not match their statistics. Index statements are built from the table
+ * they belong to, and a debug build stops on a key column that the table does not declare.
  */
 #include "features/course_database/schema.h"
+
+#include <initializer_list>
 
 namespace tolva {
 
@@ -31,6 +34,32 @@
 ColumnInfo autoKey()
 {
     return integer("id", false, "PRIMARY KEY AUTOINCREMENT");
+}
+
+// What an index statement does when the file already has an index of that name: fail, or leave it
+// as it is (IF NOT EXISTS).
+enum class IfPresent { Fail, Skip };
+
+// The CREATE INDEX statement of an index on these columns of the table, in this order. With a
+// condition the index is partial, and the condition is kept word for word. In a debug build a
+// column that the table does not declare stops the program, naming the index and the column.
+QString indexStatement(const char *name, const TableInfo &table, std::initializer_list<const char *> columns,
+                       IfPresent ifPresent, const QString &condition = {})
+{
+    QStringList columnNames;
+    for (const char *column : columns) {
+        const QString columnName = QString::fromLatin1(column);
+        Q_ASSERT_X(table.column(columnName), name, column);
+        columnNames.append(columnName);
+    }
+    QString sql = QStringLiteral("CREATE INDEX ");
+    if (ifPresent == IfPresent::Skip)
+        sql += QStringLiteral("IF NOT EXISTS ");
+    sql += QString::fromLatin1(name) + QStringLiteral(" ON ") + table.name();
+    sql += QStringLiteral(" (") + columnNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql;
 }
 } // namespace
 
@@ -129,23 +158,22 @@
     return t;
 }
 
-// Each use defines an accessor answering one static IndexInfo. The #undef keeps the macro out of
-// the code that follows.
-#define TOLVA_INDEX(fn, name, sql)                                                                                     \
+// Each use defines an accessor answering one static IndexInfo: the index's name, its table, then
+// its key columns in order. The name is given once, so the IndexInfo and its statement always
+// agree on it. The #undef keeps the macro out of the code that follows.
+#define TOLVA_INDEX(fn, name, table, ...)                                                                              \
     const IndexInfo &fn()                                                                                              \
     {                                                                                                                  \
-        static const IndexInfo i{QStringLiteral(name), QStringLiteral(sql)};                                          \
+        static const IndexInfo i{QStringLiteral(name), indexStatement(name, table, {__VA_ARGS__}, IfPresent::Fail)};   \
         return i;                                                                                                      \
     }
 
-TOLVA_INDEX(indexCardLevel, "index_card_level", "CREATE INDEX index_card_level ON card (level)")
-TOLVA_INDEX(indexCardStatLink, "index_card_stat_link", "CREATE INDEX index_card_stat_link ON card (card_stat_id)")
-TOLVA_INDEX(indexCardCategory, "index_card_category", "CREATE INDEX index_card_category ON card (category, level)")
-TOLVA_INDEX(indexCardTags, "index_card_tags", "CREATE INDEX index_card_tags ON card (tags)")
-TOLVA_INDEX(indexCardStatReview, "index_card_stat_review",
-            "CREATE INDEX index_card_stat_review ON card_stat (card_id, tState, due)")
-TOLVA_INDEX(indexCategoryFather, "index_category_father",
-            "CREATE INDEX index_category_father ON category (father_cat_id, priority)")
+TOLVA_INDEX(indexCardLevel, "index_card_level", cards(), "level")
+TOLVA_INDEX(indexCardStatLink, "index_card_stat_link", cards(), "card_stat_id")
+TOLVA_INDEX(indexCardCategory, "index_card_category", cards(), "category", "level")
+TOLVA_INDEX(indexCardTags, "index_card_tags", cards(), "tags")
+TOLVA_INDEX(indexCardStatReview, "index_card_stat_review", cardStats(), "card_id", "tState", "due")
+TOLVA_INDEX(indexCategoryFather, "index_category_father", categories(), "father_cat_id", "priority")
 #undef TOLVA_INDEX
 
 const std::vector<const TableInfo *> &allTables()
@@ -183,10 +211,11 @@
 // These are partial indexes: SQLite uses one only for a query whose WHERE implies the index's
 // WHERE, so the readers' conditions must match these.
 const QStringList kLearningIndexStatements{
-    QStringLiteral("CREATE INDEX IF NOT EXISTS index_card_stat_learn ON card_stat (tState, firstViewTime)"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS index_card_stat_due ON card_stat (due) WHERE tState >= 0"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS index_card_stat_known ON card_stat (card_id) WHERE tState > -1 OR reponseNb >= 1"),
-    QStringLiteral("CREATE INDEX IF NOT EXISTS index_card_stat_mature ON card_stat (interval) WHERE tState > -1"),
+    indexStatement("index_card_stat_learn", cardStats(), {"tState", "firstViewTime"}, IfPresent::Skip),
+    indexStatement("index_card_stat_due", cardStats(), {"due"}, IfPresent::Skip, QStringLiteral("tState >= 0")),
+    indexStatement("index_card_stat_known", cardStats(), {"card_id"}, IfPresent::Skip,
+                   QStringLiteral("tState > -1 OR reponseNb >= 1")),
+    indexStatement("index_card_stat_mature", cardStats(), {"interval"}, IfPresent::Skip, QStringLiteral("tState > -1")),
 };
 const QString kSyncInfoStatement = QStringLiteral("CREATE TABLE IF NOT EXISTS sync_info (last_sync TIMESTAMP);");
 // Shared by the partial index and the queries meant to use it, so both keep the same condition. A
@@ -196,7 +225,7 @@
     "linked_card IS NOT NULL AND (instr(coalesce(original, ''), '%') > 0 OR instr(coalesce(txt_original, ''), '%') > 0 OR "
     "instr(coalesce(translation, ''), '%') > 0 OR instr(coalesce(txt_translation, ''), '%') > 0)");
 const QString kPercentTextIndexStatement =
-    QStringLiteral("CREATE INDEX IF NOT EXISTS index_card_percent_text ON card (id) WHERE ") + kPercentTextCondition;
+    indexStatement("index_card_percent_text", cards(), {"id"}, IfPresent::Skip, kPercentTextCondition);
 // Points every card that has a card_stat row at the row with its own id. Cards without statistics
 // keep their card_stat_id.
 const QString kRelinkCardStatsStatement =
